Handing out and returning pooled instances does needless heap work. ObjectPool exists so that frequently spawned effects and floating labels are cheap to reuse, yet every return frees the bookkeeping entry for that instance and the next hand-out allocates an equivalent one. In busy fights this steady churn lands in the frames that can least afford it. Once the pool has warmed up in a scene, repeated return and hand-out should no longer allocate or free memory for that bookkeeping. Results, error handling for objects returned twice, and scene-change behaviour must stay as they are.

The pool records every instance it hands out in mHandedOut, which maps an instance id to the id of its template. GetObject writes that record with operator[] just before it returns, and Destroy reads the template id and then erases the record. Both steps are correct, but std::unordered_map stores each element in its own heap node. The erase therefore frees a node, and the next hand-out allocates one of exactly the same size.

That is the wrong cost profile for this class. The templates that go through it are effects and labels, which are short-lived and numerous, so returns and hand-outs alternate for as long as a battle lasts. Reusing the game object saves its construction, but each cycle still pays for one allocation and one deallocation that carry only two integers. I want the warmed-up cycle to do neither.

The most obvious alternative is to leave the record in the map when the instance is parked and mark it as parked. I reject that because the absence of the record has a meaning here: the comment in Destroy says that a second Destroy of the same object ends in the error branch because the entry is gone. A marker would need a template id value that can never be real, and the lookup would need an extra test. Records of parked objects that are later destroyed elsewhere would also stay in the map. Reserving buckets in advance does not help either, since reserve sizes the bucket array and does not allocate nodes.

Node handles fit the problem directly. Since C++17, extract unlinks an element without freeing its node, and the key and mapped value of the resulting handle can be changed before it is inserted again. So Destroy can extract the record and keep the node in a file-local vector, sSpareNodes, and GetObject can take a node from that vector and write the new pair of ids into it. The map contents after each call are the same as today. A file-local vector also keeps the class declaration unchanged, and it matches the way the pool already keeps its instance reference and callback id in statics.

Take an instance with id 42 made from a template with id 7. Today Destroy reads 7, erases the pair 42 to 7 and frees its node, and the next GetObject that reuses the instance allocates a node for the same pair. With the new code, Destroy extracts the node, reads 7 from it and leaves one handle in sSpareNodes. The next hand-out pops that handle, writes 42 and 7 into it and links it back, so sSpareNodes is empty again and the heap is not touched for the record.

The node is not tied to the instance it came from. If instance 42 goes back and the next request creates instance 50 from template 9, the spare node simply receives 50 and 9. Today the same sequence frees one node and allocates another. Creating the game object itself still allocates, of course; only the bookkeeping is covered here.

The insertion needs one precaution. operator[] followed by an assignment overwrites an existing record, whereas inserting a node handle leaves an existing element alone and gives the node back. An instance that is being handed out should have no record at that point, so this case probably never occurs, but I want the same overwrite semantics regardless. RecordHandedOut therefore assigns the template id through the returned position and puts the unused node back among the spares. When no spare exists, insert_or_assign does the same job as the present statement.

The spare list needs no separate size limit. A node is allocated only when the list is empty, so the nodes in the list and in the map together cannot outnumber the most records held at once. The vector may grow its own array while the pool warms up, but pop_back keeps the capacity, so a settled cycle does not allocate there either. In the scene unload callback, where both statics are already cleared, I also clear the spares, so that a peak in one scene does not keep its nodes allocated in the next. If some path ever replaces the pool without that callback, the leftover nodes remain valid for the new map, because a node handle owns its element independently of the map it came from.

The order inside Destroy matters as well. The record has to leave the map before TweenManager::KillTree and SetActive(false), as it does now, because those calls can run other code that may use the pool again. TakeHandedOut finishes extracting and storing the node before either call, so a nested GetObject can safely pick up the spare.

Tests should pin down that the records stay correct when nodes change owner. Returning an instance of one template, obtaining one of another and returning that too should park each under its own template, which ParkedCount can confirm. A second Destroy of a returned object must still log the error, and so must a double return after the object has been reused once. Checking the saving itself would take a counting allocation hook around a warmed-up cycle, and that count would have to exclude whatever the engine calls allocate.

@@ -6,9 +6,51 @@
 #include "platform/Time.h"
 #include "platform/tween/TweenManager.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 using engine::GameObject;
+
+namespace {
+
+using HandedOutMap = std::unordered_map<int, int>;  // instance id → template id
+
+// Map nodes of returned instances, kept for the next hand-outs: erasing and inserting the entries
+// would free and allocate a node on every cycle. A node is allocated only when none is spare, so
+// the list never outgrows the largest number of entries held at once.
+std::vector<HandedOutMap::node_type> sSpareNodes;
+
+// Sets the template id of an instance, using a spare node when there is one.
+void RecordHandedOut(HandedOutMap& handedOut, int instanceId, int templateId) {
+    if (sSpareNodes.empty()) {
+        handedOut.insert_or_assign(instanceId, templateId);
+        return;
+    }
+    HandedOutMap::node_type node = std::move(sSpareNodes.back());
+    sSpareNodes.pop_back();
+    node.key() = instanceId;
+    node.mapped() = templateId;
+    auto result = handedOut.insert(std::move(node));
+    if (!result.inserted) {
+        // Inserting a node does not overwrite, so an existing entry is updated in place and the
+        // node goes back to the spares.
+        result.position->second = templateId;
+        sSpareNodes.push_back(std::move(result.node));
+    }
+}
+
+// Removes an entry, keeps its node as a spare and returns the template id it held.
+int TakeHandedOut(HandedOutMap& handedOut, HandedOutMap::iterator it) {
+    HandedOutMap::node_type node = handedOut.extract(it);
+    const int templateId = node.mapped();
+    sSpareNodes.push_back(std::move(node));
+    return templateId;
+}
+
+}  // namespace
 
 // Both the flag and the reference are tested: the unload callback clears the flag, and the
 // reference stops holding when the pool object itself is destroyed. Either case leads to a new
@@ -40,6 +82,8 @@
         sUnloadCallback = engine::SceneManager::AddSceneUnloaded([](const engine::Scene&) {
             s_Initialized = false;
             s_Instance.Reset();
+            // A peak in this scene should not hold memory in the next one.
+            sSpareNodes.clear();
             StopListening();
         });
     }
@@ -84,7 +128,7 @@
     found->transform().setLocalPosition(position);
     found->transform().setLocalRotation(rotation);
     // Written for reused and new instances alike, since Destroy needs it to find the right stack.
-    pool.mHandedOut[found->GetInstanceID()] = templateId;
+    RecordHandedOut(pool.mHandedOut, found->GetInstanceID(), templateId);
     return found;
 }
 
@@ -99,10 +143,9 @@
                            instantObject->GetInstanceID(), engine::Time::time());
         return;
     }
-    const int templateId = it->second;
     // With the entry gone, a second Destroy of the same object ends in the error branch instead of
-    // parking it twice.
-    pool->mHandedOut.erase(it);
+    // parking it twice. This comes before the calls below, which may run code that uses the pool.
+    const int templateId = TakeHandedOut(pool->mHandedOut, it);
     // A parked object must not be moved or faded by tweens of its last use.
     engine::TweenManager::KillTree(instantObject);
     instantObject->SetActive(false);
